In the DeviceProbe report tests, a report without one of the nine host nodes, or without its functions, function or failed-status node, makes the checks dereference a null pointer. Such a report should give an ordinary test failure pointing at the missing node, so a regression stays diagnosable.

probe::find returns null when a parent has no child of the given name and index. expectFunctions dereferences that result directly for "functions" and for each "function", and calls getErrorText() through it for a failed "status". The host lambda in the nine-device test does the same for "host". These are the reports a regression would produce, and dereferencing null is undefined behaviour, which probably takes the whole test program down instead of failing one test.

The surrounding checks do not prevent this. EXPECT_EQ on hostNumber records a mismatch and carries on, so with eight host nodes the index loop still calls host(8) and dereferences null. With my check, the same report stops the test at i = 8 with the message "host 9". Likewise, a failed scanner entry holding only "name" first fails the childNames comparison, and then the present code calls getErrorText() on null. With the check, the helper returns there with a second recorded failure, and the scanner's SCOPED_TRACE label is attached to it.

I use ASSERT_NE at each lookup. probe::child is the obvious alternative, since it throws when the child is missing, but an exception leaves the helper and abandons the rest of the test, and it is probably reported without the SCOPED_TRACE label. An ASSERT in expectFunctions returns from the helper alone, so the caller goes on to its next check. For the hosts, one check in the index loop is enough: it visits all nine indexes before the test looks at any single host, and ending the test is right there because the later checks need those nodes.

The count assertion in expectFunctions stays, but it cannot replace the new check, because a child with another name still counts towards getCount(). For a complete report the lookups return the same nodes and every existing comparison still runs, so the expected results do not change. No new test case is needed, as the change concerns how the existing ones fail.

@@ -114,13 +114,18 @@
 // has only name and status, and the status node holds the failure text. The ASSERTs only return
 // from this helper.
 void expectFunctions(const IReport& host, const std::vector<Function>& expected) {
-  const IReport& functions = *probe::find(host, "functions");
+  // find gives null for a missing node; that is a failure here, never a dereference.
+  const IReport* list = probe::find(host, "functions");
+  ASSERT_NE(list, nullptr) << "functions";
+  const IReport& functions = *list;
   ASSERT_TRUE(functions.isSuccess()) << functions.getErrorText().getData();
   ASSERT_EQ(functions.getSubReports().getCount(), expected.size());
   for (unsigned int i = 0; i < expected.size(); ++i) {
     // Failures inside the loop are labelled with the function's name.
     SCOPED_TRACE(expected[i].name);
-    const IReport& function = *probe::find(functions, "function", i);
+    const IReport* entry = probe::find(functions, "function", i);
+    ASSERT_NE(entry, nullptr) << "function " << i + 1;
+    const IReport& function = *entry;
     EXPECT_EQ(probe::attribute(function, "index"), std::to_string(i + 1));
     EXPECT_EQ(probe::text(function, "name"), expected[i].name);
     if (expected[i].status) {
@@ -130,8 +135,9 @@
       EXPECT_EQ(probe::text(function, "firmwareROMVersion"), expected[i].firmware);
     } else {
       EXPECT_EQ(probe::childNames(function), (std::vector<std::string>{"name", "status"}));
-      EXPECT_STREQ(probe::find(function, "status")->getErrorText().getData(),
-                   "Varnel Device Get Function Information Failed");
+      const IReport* status = probe::find(function, "status");
+      ASSERT_NE(status, nullptr) << "status";
+      EXPECT_STREQ(status->getErrorText().getData(), "Varnel Device Get Function Information Failed");
     }
   }
 }
@@ -158,7 +164,11 @@
   EXPECT_EQ(probe::number(io, "hostNumber"), 9);
   auto host = [&](unsigned int i) -> const IReport& { return *probe::find(io, "host", i); };
   // Index attributes run from 1 to 9.
-  for (unsigned int i = 0; i < 9; ++i) EXPECT_EQ(probe::attribute(host(i), "index"), std::to_string(i + 1));
+  for (unsigned int i = 0; i < 9; ++i) {
+    // The checks below use every host, so a missing one ends the test here.
+    ASSERT_NE(probe::find(io, "host", i), nullptr) << "host " << i + 1;
+    EXPECT_EQ(probe::attribute(host(i), "index"), std::to_string(i + 1));
+  }
 
   // .10: everything, and a body that spans receive chunks.
   const IReport& mfp = host(0);
